The helpers in the decoder tests that build damaged Ogg files do the same byte work by hand in several places. The signed-char conversion is spelled out four times, a little-endian number is put together and taken apart in separate loops although `le32` exists, and the search for a Vorbis header packet is written twice, once without checking that it was found. Please have each of these stated once, and keep the walk over Ogg pages apart from the checksum repair. The files produced must stay byte for byte the same, so that the tests keep checking what they check today.

These helpers take a good Ogg Vorbis file, overwrite a few bytes in one of its header packets and then repair the page checksums, so that only the intended damage is wrong. The work itself is sound. The trouble is that the low-level byte handling is written out wherever it is needed, and a reader has to check each copy separately to trust that a damaged file is damaged in the stated way only.

The first repetition is the conversion of a `char` to an unsigned number. `ogg_crc` does it with a double cast, `fix_page_checksums` does it once for the segment count and once for each segment length, and `write_huge_comment_count` does it again for the vendor length. The cast matters. Where `char` is signed, the byte 0xFF is -1, and converting that straight to `uint32_t` gives 0xFFFFFFFF instead of 255. A rule that is easy to forget should have one home, so I want a small `byte_value` that takes a `char` and returns a `uint32_t`.

The second repetition concerns little-endian numbers. `le32` already turns a `uint32_t` into four bytes, but `fix_page_checksums` stores its CRC with its own loop of shifts, probably because `le32` is defined further down than the place that needs it. `write_huge_comment_count` contains the opposite operation as another loop. Moving `le32` up beside `byte_value` and adding its inverse, `read_le32`, puts both directions next to each other, where they can be compared at a glance.

The third repetition is the search for a header packet. `damage_header` looks for the type byte followed by `vorbis`, asserts that it was found, and adds 7 to step over that start. `write_huge_comment_count` performs the same search with `"\3vorbis"` and adds 7 immediately, with no check. If the packet were missing, `find` would return `npos`, and `npos + 7` wraps round to 6, so the function would read a length from bytes 6 to 9 of the file. `damage_header` would still fail its own assertion afterwards, so a wrong file would not slip through, but the code reads as if the case had been overlooked.

I therefore want `header_body`, which returns the offset just past the 7-byte start, or `npos` when the packet is absent. It cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. Both of its callers do return `void`, so each asserts on the result. That keeps the existing check in `damage_header` and gives `write_huge_comment_count` one before it reads anything.

`fix_page_checksums` also mixes two jobs: finding where a page ends and rewriting its checksum. Its loop condition tests for a whole 27-byte header and the `OggS` capture pattern, and the body then has two separate early returns for a page that runs past the end of the string. I would move all of that into `page_end`, which gives the end offset of a whole page starting at `at`, or 0 if there is none. Zero is a safe sentinel, since the end of any real page is at least 27 bytes past its start.

With that in place the repair loop becomes short. It zeroes the four checksum bytes at `at + 22`, computes the CRC over the page, and writes `le32` of the result back to the same four bytes. The present code zeroes those bytes in a copy of the page and leaves the string itself alone until the end. Zeroing in place is equivalent, because the CRC sees the same bytes either way and the field is always overwritten straight afterwards. Neither replacement changes the length of the string, so `end` stays valid.

A page at offset 0 with two segments of 30 and 20 bytes shows the walk. The present code computes 27 + 2 = 29, checks that against the size, adds 50 and arrives at 79. `page_end` goes through the same steps and also returns 79. If the string holds only 60 bytes, the present code returns without touching the page. The new function returns 0, which ends the loop, so the incomplete page keeps its old checksum as well. At the exact end of the string, the test for 27 more bytes fails in both forms.

The comment header gives another example. Suppose its vendor length is stored as the bytes 2C 00 00 00. The present loop assembles 44 and passes 4 + 44 = 48 as the offset to `damage_header`, which is where the comment count begins. `read_le32` assembles the same 44 from the same position, so the bytes 01 00 00 20 from `le32(0x20000001)` land in the same place as before.

I considered using `memcpy` into a `uint32_t` for the little-endian reads, which would be shorter, but that would tie the helper to the byte order of the machine running the tests. Shifts state the file's byte order explicitly, and the existing code already works that way. I also considered letting `damage_header` accept an absolute position, so that the comment-count helper need not search twice. That would complicate the other callers of `damage_header`, which probably only know an offset within the packet, so I keep its signature.

`byte_value` returns `uint32_t` rather than `unsigned char` for a reason. An `unsigned char` would be promoted to `int` before a shift, and shifting a value of 128 or more left by 24 would not fit in an `int`. `ogg_crc` shifts by 24, and `read_le32` does the same for its top byte, so the wider unsigned type makes both correct without a further cast at the call.

I see no need for a new test. These are test helpers, and a mistake in any of them would most likely show up as a decoder rejecting a file for a bad checksum instead of for the damage that was meant, which the checks on the error reason should expose. What has to hold is that the damaged files come out identical, and the walk, the offsets and the byte order above are all kept. No decoder code is involved, and no expectation is loosened.

@@ -204,6 +204,24 @@
     EXPECT_EQ(d->read(out, 1), 1);
 }
 
+// A byte as the number 0 to 255, whether or not char is signed.
+uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A 32-bit little-endian number as bytes.
+std::string le32(uint32_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+            static_cast<char>(v >> 24)};
+}
+
+// The 32-bit little-endian number whose four bytes start at at.
+uint32_t read_le32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= byte_value(bytes[at + i]) << (8 * i);
+    return v;
+}
+
 // The file's bytes, and writing them back.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -217,45 +235,51 @@
 uint32_t ogg_crc(const std::string& page) {
     uint32_t crc = 0;
     for (const char c : page) {
-        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+        crc ^= byte_value(c) << 24;
         for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04c11db7u : 0);
     }
     return crc;
+}
+
+// Where the Ogg page that starts at at ends, or 0 if no whole page starts
+// there.
+size_t page_end(const std::string& ogg, size_t at) {
+    if (at + 27 > ogg.size() || ogg.compare(at, 4, "OggS") != 0) return 0;
+    const size_t segments = byte_value(ogg[at + 26]);
+    size_t end = at + 27 + segments;
+    if (end > ogg.size()) return 0;
+    for (size_t i = 0; i < segments; ++i) end += byte_value(ogg[at + 27 + i]);
+    return end <= ogg.size() ? end : 0;
 }
 
 // Sets every whole page's checksum right again after its bytes changed, so
 // that only what was changed is wrong.
 void fix_page_checksums(std::string& ogg) {
-    for (size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
-        const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
-        size_t end = at + 27 + segments;
-        if (end > ogg.size()) return;
-        for (size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(ogg[at + 27 + i]);
-        if (end > ogg.size()) return;
-        std::string page = ogg.substr(at, end - at);
-        page.replace(22, 4, 4, '\0');
-        const uint32_t crc = ogg_crc(page);
-        for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<char>(crc >> (8 * i));
+    size_t at = 0;
+    while (const size_t end = page_end(ogg, at)) {
+        ogg.replace(at + 22, 4, 4, '\0');  // the checksum counts itself as zero
+        ogg.replace(at + 22, 4, le32(ogg_crc(ogg.substr(at, end - at))));
         at = end;
     }
 }
 
-// A copy of good whose Vorbis header packet (type 3: comments, 5: set-up)
-// has bytes written over it from offset on (past its 7-byte start).
+// Where the Vorbis header packet (type 3: comments, 5: set-up) goes on past
+// its 7-byte start, or npos if ogg has no such packet.
+size_t header_body(const std::string& ogg, char type) {
+    const size_t start = ogg.find(std::string(1, type) + "vorbis");
+    return start == std::string::npos ? start : start + 7;
+}
+
+// A copy of good whose Vorbis header packet of that type has bytes written
+// over it from offset on (past its 7-byte start).
 void damage_header(const std::string& path, const std::string& good, char type, size_t offset,
                    const std::string& bytes) {
     std::string ogg = read_bytes(good);
-    const size_t header = ogg.find(std::string(1, type) + "vorbis");
-    ASSERT_NE(header, std::string::npos);
-    ogg.replace(header + 7 + offset, bytes.size(), bytes);
+    const size_t body = header_body(ogg, type);
+    ASSERT_NE(body, std::string::npos);
+    ogg.replace(body + offset, bytes.size(), bytes);
     fix_page_checksums(ogg);
     write_bytes(path, ogg);
-}
-
-// A 32-bit little-endian number as bytes.
-std::string le32(uint32_t v) {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-            static_cast<char>(v >> 24)};
 }
 
 // Bits packed as Vorbis packs them: each value's low bit first.
@@ -284,11 +308,9 @@
 // pointers, which a 32-bit size would take for 8 bytes).
 void write_huge_comment_count(const std::string& path, const std::string& good) {
     const std::string ogg = read_bytes(good);
-    const size_t vendor = ogg.find("\3vorbis") + 7;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(static_cast<unsigned char>(ogg[vendor + i])) << 8 * i;
-    damage_header(path, good, 3, 4 + length, le32(0x20000001));
+    const size_t vendor = header_body(ogg, 3);
+    ASSERT_NE(vendor, std::string::npos);
+    damage_header(path, good, 3, 4 + read_le32(ogg, vendor), le32(0x20000001));
 }
 
 // The set-up header's first codebook is sparse, of 5000 entries, and its
